MakeFixtureTask() checks options, starts the model, creates the task, its classes, head teachers and columns, invents the students and adds the groups, all in one long body. The random draws for a student are mixed there with the name's reading and the presets, although one draw more or less changes the students that follow. Please make the function read as the sequence of steps that the comment at the top of the file describes, with the draws for one student together in one place. The tasks it builds must stay the same for the same options.

MakeFixtureTask() is the one entry point for the fixture task, and its body currently does everything itself. It checks the options, starts the model, installs the profile, creates the task, sets the classes and head teachers, declares the columns, invents the students, adds the groups and finally divides. The comment at the top of the file already describes these as separate steps in a fixed order. The code only hints at them with blank lines.

The most delicate part is the loop over the students. All random values come from one std::mt19937 with the constant seed 20240916, so every draw shifts the state for the rows that follow. Yet the draws sit between statements that draw nothing. The name is drawn, then its reading is looked up and possibly cleared, then marks, attributes and the note are drawn, and then a preset is assigned by index. Whoever wants to change a preset or the reading has to work out first which neighbouring lines touch gen.

I want the signatures to answer that question. A function that takes std::mt19937 & may draw, and one that does not take it cannot draw from this generator. So drawName() and drawRow() receive gen, while readingOf() receives only the name. In the loop, a single call with gen remains, and the preset assignment below it is plainly free of draws.

These three functions belong beside pick() and mark(), in the unnamed namespace at the top, because they build on those two and on the same tables. drawRow() fills a TStudent::TRow in the present order: name, reading, two marks, two attributes, one note. The marks and the attributes stay in braced lists, and C++ evaluates the elements of a braced list from left to right, so moving them does not affect their order.

For the building steps I see two possibilities. One is to leave a long function with a heading comment above each section, which costs little but still lets any section use any local variable. The other is one function per step, and I choose that. Each step then shows what it depends on: addColumns() and addGroups() need only the task, while addClasses() and addStudents() also need the options.

A table of steps run by a loop, or a builder class, would be more machinery than this needs. There is one sequence, it never varies apart from the options, and only MakeFixtureTask() runs it. Plain calls in order say the same thing with less. The new functions are all internal to this file, so the signature of MakeFixtureTask() and the header stay as they are.

checkOptions() has to run first, as the check does today. For example, 30 students with 1 class fails the condition o.classes < 2, and the text "MakeFixtureTask: 30+ students, 2..127 classes" is raised before the model is started or a task exists. With the check called ahead of newTask(), the same options raise the same text at the same point. The comment about student indexes up to 21 moves along with the check, and it still holds because the groups are added further down.

newTask() keeps starting the model, installing the profile and creating the task together. These three belong in one function because their order matters: the profile must be in place before ClientUser().PBStyle is copied into the task, which the existing comment already says. If the profile were a separate step in MakeFixtureTask(), somebody could reorder the calls and break that dependency without noticing.

Head teachers stay in the same function as the classes, under the existing o.headTeachers condition. The top comment names the two as one step, and both loops run up to o.classes. After that function comes addColumns(), which also chooses the ordering subject, and then addStudents(), which owns the generator. Creating gen inside addStudents() keeps its lifetime to the only step that uses it, and each call starts again from the same seed, as it does now.

A concrete row shows that nothing shifts. Suppose longNames is on and the first draw gives kind 7. Today the else-if branch for kind >= 6 takes a compound surname and a given name. In drawName() the test for kind >= 8 does not return, the next test for kind >= 6 does, and the same expression with the same two picks is evaluated. With longNames off, kind is 0 without any draw, both tests fail, and an ordinary surname and given name are picked, before and after.

The reading behaves alike too. If a name of four UTF-16 units gets a proposed reading with only three syllables, the present code compares 3 with 4 and clears the field. readingOf() makes the same comparison and returns an empty QString. With four syllables both versions keep the text. Presets do not change either: with 4 classes and head teachers the student at index 4 still gets "李老师", and with 3 classes no student gets a preset, since the o.classes >= 4 condition stays in the loop.

One detail deserves care while moving the name code. The surname and the given name are picked by the two operands of a +, and C++ leaves the order in which those operands are evaluated open. Splitting the expression into two statements would fix the order, but with some compilers it could also change the invented names. The aim here is an unchanged task, so I keep the expressions whole. A given compiler then probably evaluates them as it does today. Fixing the order would be a separate decision, because it may alter the students.

Two comments need mending. The one on the marks says that the columns are declared above, but drawRow() stands before addColumns(), so it should name that function instead. The top comment should say that the steps up to the groups are functions and that drawRow() makes the draws for a student. CreateObjRetColGuide() and the optional division stay in MakeFixtureTask() itself, after the groups.

No caller has to change: tests and the ui-shots pass their options as before and receive the current task as before. A useful check compares a task built before the change with one built after it, under the same compiler. It should cover longNames on and off, since these take different paths through drawName(), and both 3 and 4 classes, since the presets depend on that limit. Names, readings, marks, attributes, notes and presets should agree row by row.

@@ -1,8 +1,9 @@
 /*
  * Builds a repeatable class-division task through the model API. MakeFixtureTask() checks its
  * options, starts the model if necessary, and then works in a fixed order: profile, task, classes
- * and head teachers, columns, students, groups, and at the end the optional division. Names, marks
- * and attributes come from one generator with a constant seed, drawn row by row, so adding or
+ * and head teachers, columns, students, groups, and at the end the optional division. Functions of
+ * their own carry out the steps up to the groups. Names, marks and attributes come from one
+ * generator with a constant seed; drawRow() makes all draws for a student, row by row, so adding or
  * removing a single draw changes the students that follow. The division is seeded separately, so
  * another seed gives another division of the same students.
  */
@@ -58,6 +59,46 @@
   return QString::number(m, 'g', 6);
 }
 
+// A student's name, put together from the tables above.
+QString drawName(std::mt19937 &gen, bool longNames) {
+  // Of ten equally likely values, 8 and 9 give a long name, 6 and 7 a compound surname. With
+  // longNames off no kind is drawn, so the two settings also differ in marks and attributes.
+  const int kind = longNames ? std::uniform_int_distribution<int>(0, 9)(gen) : 0;
+  if (kind >= 8)
+    return pick(gen, kLongNames, std::size(kLongNames));
+  if (kind >= 6)
+    return pick(gen, kCompoundSurnames, std::size(kCompoundSurnames)) +
+           pick(gen, kGiven, std::size(kGiven));
+  return pick(gen, kSurnames, std::size(kSurnames)) + pick(gen, kGiven, std::size(kGiven));
+}
+
+// The reading the wizard proposes; none when a character has no usual reading (the usual
+// readings of polyphonic characters come with a login).
+QString readingOf(const QString &name) {
+  const QString reading = 字音Manager().Get姓名默认读音(name);
+  // A reading is kept only if it has one syllable for each UTF-16 unit of the name: 王子涵 needs
+  // three parts. Any other number gives none.
+  if (reading.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() != name.size())
+    return QString();
+  return reading;
+}
+
+// One student, still without a preset. Every draw of a row is made here, in this order: name,
+// marks, attributes, note.
+TStudent::TRow drawRow(std::mt19937 &gen, bool longNames) {
+  TStudent::TRow row;
+  row.Xingming = drawName(gen, longNames);
+  row.XingmingYin = readingOf(row.Xingming);
+  // Values follow the order of the columns that addColumns() declares: 语文, then 数学. The total
+  // has no entry, being a calculated column.
+  row.DMarks = {mark(gen, 78.0), mark(gen, 72.0)};
+  row.Divistrings = {
+      std::bernoulli_distribution(0.5)(gen) ? QStringLiteral("男") : QStringLiteral("女"),
+      std::bernoulli_distribution(0.3)(gen) ? QStringLiteral("是") : QStringLiteral("否")};
+  row.Notes = {pick(gen, kTalents, std::size(kTalents))};
+  return row;
+}
+
 } // namespace
 
 TClientUser FixtureProfile() {
@@ -73,10 +114,16 @@
   return cu;
 }
 
-TInst *MakeFixtureTask(const FixtureTaskOptions &o) {
+namespace {
+
+void checkOptions(const FixtureTaskOptions &o) {
   // The groups made further down use student indexes up to 21, which the minimum of 30 covers.
   if (o.students < 30 || o.classes < 2 || o.classes > 127)
     kwRaise(QStringLiteral("MakeFixtureTask: 30+ students, 2..127 classes"));
+}
+
+// Starts the model if necessary, installs the profile and makes the empty task, now current.
+TInst *newTask() {
   if (!InstManager())
     StartModelWithUsableNormalisers();
   // Must precede the lines that read ClientUser(), such as the copy of PBStyle into the task.
@@ -86,7 +133,11 @@
   inst->SetName(QStringLiteral("示例任务"));
   inst->PBStyle = ClientUser().PBStyle;
   inst->MexpPreDefinedInfos = {{QStringLiteral("优秀"), QChar(0x2191), {}, {}}};
-
+  return inst;
+}
+
+// The classes and, when asked for, one head teacher per class.
+void addClasses(TInst *inst, const FixtureTaskOptions &o) {
   QStringList bans;
   for (int i = 1; i <= o.classes; ++i)
     bans.append(QString::number(i) + QStringLiteral("班"));
@@ -102,6 +153,10 @@
     }
     inst->SetBzrs_When新建任务(bzrs);
   }
+}
+
+// The columns with their subjects, attributes and note, and the ordering subject.
+void addColumns(TInst *inst) {
   inst->doStvieldsAndMKNObjs(
       {QStringLiteral("序号"), QStringLiteral("姓名"), QStringLiteral("预设班级"),
        QStringLiteral("录取班级"), QStringLiteral("分值:语文"), QStringLiteral("分值:数学"),
@@ -109,39 +164,16 @@
        QStringLiteral("分类:住校"), QStringLiteral("备注:特长"), QStringLiteral("同班捆绑"),
        QStringLiteral("互斥分散")});
   inst->TryDecideOMubject();
-
+}
+
+// The students, and what the subjects derive from them.
+void addStudents(TInst *inst, const FixtureTaskOptions &o) {
   std::mt19937 gen(20240916u);
   const QStringList presets{QStringLiteral("1班"), QStringLiteral("-2班"),
                             QStringLiteral("2班,3班"), QStringLiteral("4班"),
                             o.headTeachers ? QStringLiteral("李老师") : QString()};
   for (int i = 0; i < o.students; ++i) {
-    TStudent::TRow row;
-    // Of ten equally likely values, 8 and 9 give a long name, 6 and 7 a compound surname. With
-    // longNames off nothing is drawn here, so the two settings also differ in marks and
-    // attributes.
-    const int kind = o.longNames ? std::uniform_int_distribution<int>(0, 9)(gen) : 0;
-    if (kind >= 8)
-      row.Xingming = pick(gen, kLongNames, std::size(kLongNames));
-    else if (kind >= 6)
-      row.Xingming = pick(gen, kCompoundSurnames, std::size(kCompoundSurnames)) +
-                     pick(gen, kGiven, std::size(kGiven));
-    else
-      row.Xingming =
-          pick(gen, kSurnames, std::size(kSurnames)) + pick(gen, kGiven, std::size(kGiven));
-    // The reading the wizard proposes; none when a character has no usual reading (the
-    // usual readings of polyphonic characters come with a login).
-    row.XingmingYin = 字音Manager().Get姓名默认读音(row.Xingming);
-    // A reading is kept only if it has one syllable for each UTF-16 unit of the name: 王子涵 needs
-    // three parts. Any other number clears it.
-    if (row.XingmingYin.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() != row.Xingming.size())
-      row.XingmingYin.clear();
-    // Values follow the order of the columns declared above: 语文, then 数学. The total has no entry,
-    // being a calculated column.
-    row.DMarks = {mark(gen, 78.0), mark(gen, 72.0)};
-    row.Divistrings = {
-        std::bernoulli_distribution(0.5)(gen) ? QStringLiteral("男") : QStringLiteral("女"),
-        std::bernoulli_distribution(0.3)(gen) ? QStringLiteral("是") : QStringLiteral("否")};
-    row.Notes = {pick(gen, kTalents, std::size(kTalents))};
+    TStudent::TRow row = drawRow(gen, o.longNames);
     // The presets name classes up to 4班, so they are left out when fewer classes exist.
     if (i < presets.size() && o.classes >= 4)
       row.预涉Text = presets[i];
@@ -150,8 +182,23 @@
   inst->DoAfterStudentsLoaded();
   for (TMubject *m : TMubjects::Of(inst).ToList())
     m->Mexpr->InitFacadeList_NewTask();
+}
+
+// One bundle and one scatter group, by 0-based student index.
+void addGroups(TInst *inst) {
   inst->Kuns->Add(QStringLiteral("双胞胎"), QList<int>{9, 10});
   inst->Sans->Add(QStringLiteral("同名"), QList<int>{19, 20, 21});
+}
+
+} // namespace
+
+TInst *MakeFixtureTask(const FixtureTaskOptions &o) {
+  checkOptions(o);
+  TInst *inst = newTask();
+  addClasses(inst, o);
+  addColumns(inst);
+  addStudents(inst, o);
+  addGroups(inst);
   CreateObjRetColGuide(inst);
 
   if (o.divide) {
